Every run of the problem-report tests starts an SMTP server before the first test begins, even when the only test selected sends its report to a closed port and never talks to that server. Starting it means issuing certificates and launching a process, so running one such test costs far more than the test itself. The server should start only when a test really needs it, and a full run should still start it just once. Tests that do send mail must keep getting an empty mailbox for alice and report parameters that point at the running server.

The expensive step in this fixture is not in any test body. `SetUpTestSuite` constructs `TMailServers` with `TMailServers::SMTP` unconditionally, and that constructor issues a test CA and a server certificate, then launches an SMTP process and waits for it to come up. `SetUp` then uses the result for every test: it empties alice's mailbox and calls `Point(gServers->SmtpPort())`. Together these two places make the server a precondition of the whole suite, whatever a given test does.

Not every test has that need. `ClosedPort` returns 1 precisely so that a test can make sending fail, and a test that calls `Point(ClosedPort())` overwrites the parameters `SetUp` has just written. For such a test the server, the mailbox clearing and the first write of the parameters are all wasted. I still have to check that the failed-send test calls `Point` before it builds its form, because with the new arrangement that call becomes the only source of its parameters.

The direct remedy is to let a test ask for the server. I put the start, the mailbox clearing and the `Point` call into one fixture method, `UseMailServer`, which constructs `TMailServers` only while `gServers` is null. `SentReportArrivesWithTheDebugPack` and `UncaughtExceptionIsLoggedReportedAndThanked` call it as their first statement, so their preparation still happens before anything else in the test. `TearDownTestSuite` stays as it is, since resetting an empty `unique_ptr` is harmless.

Moving the start has one trap, and it is the temporary folder. `TMailServers` keeps its certificates and mail under a temporary directory, which Qt places according to `TMPDIR` at construction time. In `SetUpTestSuite` that variable still has its outside value, but by the time a test body runs, `SetUp` has pointed it at `tmp` under the test's own root. That root is a fresh temporary folder for each test and goes away with it. A server started naively from the first test would therefore lose its files before a later test uses it.

So `UseMailServer` puts the saved `TMPDIR` back for the duration of the construction and then returns to the test's folder. The fixture already has the restoring logic in `TearDown`, including the distinction between an unset variable and an empty one. I move it into `RestoreTemp`, so both users share it, and name the opposite step `UseOwnTemp`. Passing an explicit folder to the other `TMailServers` constructor would also avoid the trap, but then the fixture would have to own and clean up that folder and supply the accounts itself.

Take a run that selects only a closed-port test. Today one server set is started and `Point` runs twice, first with the server's port and then with 1; afterwards no server starts and `Point` runs once, with 1. In a full run the first test that calls `UseMailServer` finds `gServers` null and starts the set, and the next one reuses it, so the count is one in both versions. If `TMPDIR` is `/var/tmp` outside, the server folder lands under `/var/tmp` as it does now, while debug.zip still goes to the test's own `tmp`. If `TMPDIR` is unset, `FSavedTemp` is null and the variable is unset during the start.

A failing start also needs a thought, since the constructor throws `std::runtime_error` when the server does not come up. The exception now leaves a test body, so that test fails with the server's own message. `UseOwnTemp` is then skipped, but `TearDown` calls `RestoreTemp` anyway, and restoring twice gives the same value. `gServers` stays null, so the next test that needs the server tries again.

No check changes, because what the tests assert about the form, the mail and the log is independent of when the server starts. The existing tests cover both branches when the suite runs as a whole: the first mail test starts the server, and the later one proves that it survives the end of the first. It is also worth running each test alone, because that is where a missing `UseMailServer` or `Point` call would show up. The comments on the fixture have to describe the new arrangement, since they currently promise a server to every test.

@@ -31,12 +31,11 @@
 
 namespace {
 
-// One SMTP server set lives for the whole suite, created in SetUpTestSuite and dropped in
-// TearDownTestSuite. Every test starts with alice's mailbox emptied and the report parameters
-// pointed at that server, so a test that calls Point with another port changes only its own run.
+// At most one SMTP server set lives for the whole suite: the first test that calls UseMailServer
+// starts it, TearDownTestSuite drops it. A test that needs no server calls Point with a port of
+// its own instead, and running such a test alone starts no server.
 class BugReport : public GuiTest {
 protected:
-    static void SetUpTestSuite() { gServers = std::make_unique<TMailServers>(TMailServers::SMTP); }
     static void TearDownTestSuite() { gServers.reset(); }
 
     void SetUp() override
@@ -47,18 +46,12 @@
         // The tmp folder must exist before TMPDIR names it; the previous value is kept in
         // FSavedTemp so TearDown can restore it.
         QDir().mkpath(Root() + QStringLiteral("tmp"));
-        qputenv("TMPDIR", (Root() + QStringLiteral("tmp")).toUtf8());
-        gServers->ClearMailbox(QStringLiteral("alice"));
-        Point(gServers->SmtpPort());
+        UseOwnTemp();
+        // No report parameters yet: each test calls UseMailServer or Point for its own.
     }
     void TearDown() override
     {
-        // qgetenv gives a null array for an unset variable, so null means TMPDIR was absent before
-        // and is removed again instead of being set to an empty value.
-        if (FSavedTemp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", FSavedTemp);
+        RestoreTemp();
         GuiTest::TearDown();
     }
 
@@ -76,6 +69,31 @@
                      {QStringLiteral("info_mail"), QStringLiteral("info@example.test")}});
     }
 
+    void UseOwnTemp() const { qputenv("TMPDIR", (Root() + QStringLiteral("tmp")).toUtf8()); }
+    void RestoreTemp() const
+    {
+        // qgetenv gives a null array for an unset variable, so null means TMPDIR was absent before
+        // and is removed again instead of being set to an empty value.
+        if (FSavedTemp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", FSavedTemp);
+    }
+
+    // For a test that sends mail: the suite's SMTP server, started when no test has done so yet,
+    // with alice's mailbox emptied and the report parameters pointed at it.
+    void UseMailServer()
+    {
+        if (!gServers) {
+            // The server's folder outlives this test, so it must not land in the test's own tmp.
+            RestoreTemp();
+            gServers = std::make_unique<TMailServers>(TMailServers::SMTP);
+            UseOwnTemp();
+        }
+        gServers->ClearMailbox(QStringLiteral("alice"));
+        Point(gServers->SmtpPort());
+    }
+
     static quint16 ClosedPort() { return 1; } // nothing listens on port 1 of the loopback
 
     static QString ExceptionLogText() { return QString::fromUtf8(ReadFile(GetExceptionLogPath())); }
@@ -96,6 +114,7 @@
 // the sent pack must hold only the first two.
 TEST_F(BugReport, SentReportArrivesWithTheDebugPack)
 {
+    UseMailServer();
     Log(QStringLiteral("рядок журналу"), QStringLiteral("general"));
     WriteFile(QStringLiteral("debug/update_install.log"), "installer log");
     WriteFile(QStringLiteral("debug/archive/old.log"), "not in the pack: a subfolder");
@@ -212,6 +231,7 @@
 
 TEST_F(BugReport, UncaughtExceptionIsLoggedReportedAndThanked)
 {
+    UseMailServer();
     // Logged says whether the message reaches the exception log; the message that is not logged
     // still opens the report, and only the sending case ends with the thank-you info message.
     struct TCase {
